When the host has no director channel or no network address, opening the director code display shows a notice instead of a code. That notice disappears after about a second, too fast to read, so the button seems not to work. The notice should stay up for as long as a code would last, unless dismissed earlier. A real code must still disappear promptly once it is gone.

`showEvent` has two outcomes. With a channel and a page address it asks for a new code. Otherwise it clears `_address`, `_typed` and `_code`, and `paintEvent` writes a notice. Both branches then reach the same `_expiry.start()`, and the constructor has set that timer to 1000 ms. Its slot, `HideWhenGone`, hides the widget when `_channel` is null or when the channel has no shown code. In the notice case one of these is normally true from the start, because no code was requested. The first tick therefore removes the message that the user has just asked for.

The check itself is right for a code: a channel can be destroyed without sending `codeGone`, and polling once a second catches that. What is wrong is applying the same deadline to a notice, which has no code that could disappear. I could leave the timer off for the notice, but then an unattended message would cover the clock until somebody clicked it. A time limit is better, and `DirectorChannel::CodeLifetimeMs` already says how long this overlay may stay up when it shows a code. Using it for the notice avoids inventing a second duration. The constant is a `qint64`, so it needs a cast to `int` for `QTimer::start`, and 120000 fits easily.

`QTimer::start` with an argument also changes the stored interval. If the notice set 120000 ms and the code branch kept calling `start()` without an argument, a code shown after a notice would be checked only every two minutes. Each branch therefore passes its own interval, and the `setInterval` call in the constructor no longer has a purpose. `HideWhenGone` also gets an explicit test for an empty `_address`, which is how a shown notice differs from a shown code. When the timer fires for a notice, its time is up whatever the channel says.

Take a host whose `JoinAddress::Current()` returns an empty string. At present the display opens with the notice, the timer fires after about 1000 ms, `ShownCode()` has no value, and the widget hides. With the new behaviour the first tick comes after about 120000 ms, and the notice stays readable until then. If the page is "http://192.168.1.20:4567/" instead, a code is requested and the check still runs every 1000 ms, so a destroyed channel still hides the display within about a second. The notice is not refreshed if a network appears while it is up; closing and reopening the display makes the new attempt.

A test should open the display without a server, wait somewhat longer than a second and expect it to be still visible, then click it and expect it to be hidden. A second test should show the notice first, hide it, show a real code and destroy the channel, expecting the display to hide within a couple of seconds. That sequence would catch a notice interval carried over into the next showing.

@@ -36,7 +36,6 @@
     hide();
     // The parent must not be null. Its resize events are what keep the display centred.
     parent->installEventFilter(this);
-    _expiry.setInterval(1000);
     connect(&_expiry, &QTimer::timeout, this, &DirectorCodeDisplay::HideWhenGone);
 }
 
@@ -56,11 +55,13 @@
     _channel = Channel();
     const QString page = JoinAddress::Current();
     // Without a channel or a network address no code is requested, and the null image makes
-    // paintEvent write a notice instead.
+    // paintEvent write a notice instead. The timer then fires only after the time a code would
+    // have lasted, so that the notice can be read; a click or the toggle ends it sooner.
     if (_channel.isNull() || page.isEmpty()) {
         _address.clear();
         _typed.clear();
         _code = {};
+        _expiry.start(static_cast<int>(DirectorChannel::CodeLifetimeMs));
     } else {
         const DirectorChannel::Code code = _channel->NewCode();
         _address = page + u"director#"_s + code.token;
@@ -70,8 +71,9 @@
         // Every showing passes here, and a unique connection keeps them from piling up on the same
         // channel.
         connect(_channel, &DirectorChannel::codeGone, this, &QWidget::hide, Qt::UniqueConnection);
+        // The interval is given at every start, as an earlier notice may have left its long one.
+        _expiry.start(1000);
     }
-    _expiry.start();
     Center();
     raise();
 }
@@ -87,10 +89,11 @@
     _code = {};
 }
 
-// Runs once a second while the display is shown; it also covers a channel destroyed in the
-// meantime, which can send no signal.
+// Runs once a second while a code is shown; it also covers a channel destroyed in the meantime,
+// which can send no signal. For the notice it runs only when the notice has stood long enough.
 void DirectorCodeDisplay::HideWhenGone() {
-    if (_channel.isNull() || !_channel->ShownCode())
+    // An empty address means that the notice is shown, and its time is up.
+    if (_address.isEmpty() || _channel.isNull() || !_channel->ShownCode())
         hide();
 }
 
